The `receive` and `plugin` modes of the channel test peer wait without any bound. If an expected message or the closing code 30 never arrives, the peer runs until something kills it, and nothing says what it was missing. Let both modes take an optional last argument, a limit in milliseconds from 1 to 3600000. When it runs out, the peer should report on stderr what it lacked and exit with 6, and `receive` should first write the messages it has. An unusable limit should exit with 100. Calls without a limit keep waiting as today.

Both waiting modes have a single way out. `Receive` loops while `channel.Count() < count`, and the 100 ms it passes to `WaitForMessage` bounds one wait but not the loop. `Plugin` loops on `while (!done)`, and `done` becomes true only when a message with code 30 is handled. If one message is lost, or the process that should send it ends early, neither condition can ever change.

For a test helper this is the worst way to fail. The defect under test is quite likely a message that does not arrive, and that is exactly the case in which the peer gives no exit code, no output file and no text. A peer left over in this state also still holds its window title. A later run that binds the same title would then probably be refused and exit with 3, which points away from the real cause.

I want the limit inside the peer and not only in whatever starts it. A parent that kills the peer from outside can end the hang, but it loses the messages already queued, because `Receive` writes its file only after the loop. The peer knows how many messages came and can still store them. The limit has to be optional, since existing calls pass no such argument and a fixed default could cut off a slow but correct run.

I put the deadline into a small class, `TWaitLimit`, which holds an optional `steady_clock` time point. An empty one never passes, so the unlimited case needs no separate branch in either loop. The steady clock matters because a change of the wall clock must not shorten or stretch the wait. `Next` returns the usual step or the remaining time when that is shorter, so a limit of 30 ms does not turn into a 100 ms wait in `Receive`. It rounds the remainder up to whole milliseconds, which avoids a burst of zero-length waits just before the end, and it clamps at zero in case the deadline passes between the check and the call.

In `Receive` I considered popping messages as they arrive, which would make counting simple. I decided against it because the channel drops heartbeats once more than 100 messages are queued, so emptying the queue early could change which messages a long run records. The queue therefore fills as before and is emptied once after the loop. I count what is actually popped and compare that number with `count`. A message that slips in between the last check and the popping is then both written and counted, so the exit code agrees with the file.

Take `receive T 3 out.bin` when only two messages arrive. Today `Count()` stays at 2, `2 < 3` remains true, and the process never reaches the writing code. With `receive T 3 out.bin 500` the loop ends about 500 ms after the limit is read, both messages go to `out.bin`, stderr says `channel_peer: gave up with 2 of 3 messages`, and the exit code is 6. If the third message arrives in time, `taken` is 3 and the result is 0. A file that cannot be written still gives 4, even when messages are also missing, because then there is no file for the test to inspect.

In `Plugin` the order of the check matters. I test the limit after `DrainPluginTick`, and only while `done` is still false. A code 30 handled in the final tick therefore counts as a normal end with 0, not as a timeout. With `plugin P 200` and no code 30, the present loop keeps sleeping 5 ms at a time for ever, while the new one reports that code 30 did not arrive and returns 6. The limit is looked at between ticks, so a reply that blocks in `channel.Send` can push the exit somewhat past the requested time. That is acceptable for a guard against hanging.

The argument needs strict reading. `std::atoi` or `strtoul` would turn `5s` into 5 and `abc` into 0, and a peer that gives up at once because of a typing error would be confusing. `ParseInt` accepts only a text that is a number as a whole, and I also require the range 1 to 3600000. The upper bound keeps the sum with the current time far from overflow, and an hour is ample for a test. A rejected limit falls through to the final `return 100`, the result `main` already gives for wrong arguments.

One effect on callers needs care. `plugin` currently ignores anything after the caption, whereas now the next argument is read as the limit, so a stray word there gives 100. `receive` accepts exactly five arguments today, so a sixth was already an error and no valid call changes meaning. The usage comment at the top has to describe the new argument and exit code 6, since it serves as the manual for this program.

Tests should pin down a short `receive` that exits with 6 and leaves a file holding just the messages that came, and a complete one under a generous limit that exits with 0. For `plugin` they should cover a run without code 30 that ends with 6 and one with it that ends with 0. Limits of `0`, `abc` and `3600001` should each give 100. The bounds on elapsed time should be loose, because a loaded machine can wake the process late.

@@ -1,12 +1,18 @@
 // The other process of the channel tests.
-//   channel_peer receive TITLE COUNT OUTFILE   bind TITLE, wait for COUNT messages, write them to OUTFILE
+//   channel_peer receive TITLE COUNT OUTFILE [LIMIT]
+//                                              bind TITLE, wait for COUNT messages, write them to OUTFILE
 //   channel_peer send TITLE CODE:COUNT:TEXT... send each group in turn; exit code = failed sends (max 100)
-//   channel_peer plugin CAPTION                the plugin's side: bind "Plimo SQL", rename to CAPTION, say
+//   channel_peer plugin CAPTION [LIMIT]        the plugin's side: bind "Plimo SQL", rename to CAPTION, say
 //                                              hello, answer every message with code 11 + its text until a
 //                                              code 30 arrives
+// LIMIT is in milliseconds, 1 to 3600000. A peer still waiting when it runs out says on stderr what it
+// lacks and exits with 6; receive first writes the messages it has. Without LIMIT the wait has no end.
 // A refused receiving endpoint exits with 3.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,12 +29,44 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-int Receive(const std::string& title, size_t count, const std::string& outFile) {
+constexpr int kGaveUp = 6; // exit code when the limit ran out
+constexpr int64_t kMaxLimitMs = 60 * 60 * 1000;
+
+// The moment a peer stops waiting; a default one never comes.
+class TWaitLimit {
+public:
+    TWaitLimit() = default;
+    explicit TWaitLimit(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    bool Passed() const { return end_ && std::chrono::steady_clock::now() >= *end_; }
+    // How long to wait next: `step`, or what is left of the limit when that is shorter.
+    std::chrono::milliseconds Next(std::chrono::milliseconds step) const {
+        if (!end_) return step;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), step);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// Reads the optional LIMIT argument at `index`; false when it is given but is no number in the range.
+bool ReadLimit(int argc, char** argv, int index, TWaitLimit& limit) {
+    if (argc <= index) return true;
+    const auto ms = ParseInt(argv[index]);
+    if (!ms || *ms < 1 || *ms > kMaxLimitMs) return false;
+    limit = TWaitLimit(std::chrono::milliseconds(*ms));
+    return true;
+}
+
+int Receive(const std::string& title, size_t count, const std::string& outFile, const TWaitLimit& limit) {
     platform::SocketTransport transport;
     TLodemereMsgClass channel(transport, platform::RealClock::Instance());
     auto endpoint = channel.OpenEndpoint(title);
     if (!endpoint) return 3;
-    while (channel.Count() < count) channel.WaitForMessage(std::chrono::milliseconds(100));
+    while (channel.Count() < count && !limit.Passed())
+        channel.WaitForMessage(limit.Next(std::chrono::milliseconds(100)));
+    size_t taken = 0;
     std::string out;
     TMsgInfo m;
     while (channel.Pop(m)) {
@@ -36,8 +74,12 @@
         out += static_cast<char>(m.Code);
         PutU32(out, static_cast<uint32_t>(m.Text.size()));
         out += m.Text;
+        ++taken;
     }
-    return WriteTextToFile(outFile, out) ? 0 : 4;
+    if (!WriteTextToFile(outFile, out)) return 4;
+    if (taken >= count) return 0;
+    std::fprintf(stderr, "channel_peer: gave up with %zu of %zu messages\n", taken, count);
+    return kGaveUp;
 }
 
 int Send(const std::string& title, int argc, char** argv) {
@@ -57,7 +99,7 @@
     return std::min(failed, 100);
 }
 
-int Plugin(const std::string& caption) {
+int Plugin(const std::string& caption, const TWaitLimit& limit) {
     platform::SocketTransport transport;
     TLodemereMsgClass channel(transport, platform::RealClock::Instance());
     channel.SetEnabled(true);
@@ -72,7 +114,12 @@
             if (code == 30) done = true;
             else channel.Send(BuildSpecial(std::to_string(code) + ":" + text));
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Checked after the drain, so a code 30 handled in the last tick still ends the run normally.
+        if (!done && limit.Passed()) {
+            std::fprintf(stderr, "channel_peer: gave up, code 30 did not arrive\n");
+            return kGaveUp;
+        }
+        std::this_thread::sleep_for(limit.Next(std::chrono::milliseconds(5)));
     }
     return 0;
 }
@@ -82,8 +129,10 @@
 int main(int argc, char** argv) {
     if (argc < 3) return 100;
     const std::string mode = argv[1];
-    if (mode == "receive" && argc == 5) return Receive(argv[2], std::strtoul(argv[3], nullptr, 10), argv[4]);
+    TWaitLimit limit;
+    if (mode == "receive" && (argc == 5 || argc == 6) && ReadLimit(argc, argv, 5, limit))
+        return Receive(argv[2], std::strtoul(argv[3], nullptr, 10), argv[4], limit);
     if (mode == "send") return Send(argv[2], argc - 3, argv + 3);
-    if (mode == "plugin") return Plugin(argv[2]);
+    if (mode == "plugin" && ReadLimit(argc, argv, 3, limit)) return Plugin(argv[2], limit);
     return 100;
 }
